Rotating the report files can still throw when reading the EMC folder fails partway through, although a folder that cannot be opened is tolerated quietly. A listing that breaks off should likewise leave the reports where they are, so that a read error neither escapes nor ages half a session.

RotateReportFiles passes `failed` to the `fs::directory_iterator` constructor, and the comment promises that errors go there and are not thrown. That holds only for opening the folder and for `is_regular_file`. The range-based `for` advances with the iterator's `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The function is called at session start, so the exception goes to that caller; whether anything there catches it still has to be checked.

The iterator has an `increment` member that takes an error code, so I write the loop out with it and keep the existing approach of handling errors as values. Wrapping the range-based loop in a `try` block would also work, but it would mix two styles of error handling for one operation. The loop needs two error codes. `failed` is shared with `is_regular_file` today, and once the listing error decides whether to go on, an entry whose type cannot be read must not look like a broken listing. Such an entry is still just skipped.

Stopping the exception is not enough, because a broken listing leaves `reports` partly filled. Suppose the folder holds RIR11.RPT and RIR12.RPT and reading fails after the first. Today the `++` throws. If I merely ended the loop, `current` would be true and RIR11.RPT would age while RIR12.RPT stayed current, mixing two sessions. With a return on the listing error, both files keep their names and the function ends normally. For a folder that does not exist, the constructor reports the error and nothing moves, now as before.

The opening comment says when nothing moves, so it has to mention the incomplete listing too. A test can easily pin down that a missing folder neither throws nor creates anything, and that a readable folder with RIR11.RPT still ends up with RIR11.RPT1. A failure in the middle of a listing is hard to provoke portably on a real folder, so that path probably has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Ages the receiver's text reports and ACK reports in the EMC folder by one generation: each .RPT
  * becomes .RPT1, each .RPT1 becomes .RPT2 and so on, and the file at the last generation is
  * removed. A stem matches when it is the receiver code or "ACK" followed by digits, compared
- * without regard to case. Nothing moves unless at least one current .RPT exists.
+ * without regard to case. Nothing moves unless the folder can be listed to its end and at least one
+ * current .RPT exists.
  */
 #include "reports/report_rotation.h"
 
@@ -85,13 +86,17 @@
 
 void RotateReportFiles(const fs::path& emc_folder, std::string_view receiver_code) {
   std::vector<ReportGeneration> reports;
-  std::error_code failed;
-  // Errors go into failed and are not thrown: a folder that cannot be listed gives no reports, and
-  // an entry whose type cannot be read is skipped.
-  for (const fs::directory_entry& entry : fs::directory_iterator(emc_folder, failed)) {
-    if (!entry.is_regular_file(failed)) continue;
-    if (auto report = ParseReportName(entry.path(), receiver_code)) reports.push_back(*report);
+  // Errors go into error codes and are not thrown. The loop calls increment() itself because the
+  // ++ of a range-based for throws when the next entry cannot be read.
+  std::error_code listing_error;
+  fs::directory_iterator entry(emc_folder, listing_error);
+  for (; !listing_error && entry != fs::directory_iterator(); entry.increment(listing_error)) {
+    std::error_code type_error;  // an entry whose type cannot be read is skipped
+    if (!entry->is_regular_file(type_error)) continue;
+    if (auto report = ParseReportName(entry->path(), receiver_code)) reports.push_back(*report);
   }
+  // An incomplete list would age some reports of a session and leave others current.
+  if (listing_error) return;
   const bool current = std::any_of(reports.begin(), reports.end(),
                                    [](const ReportGeneration& r) { return r.generation == 0; });
   // Without a current report nothing ages, so repeated runs with no new reports leave the
